Some checks in the standing window tests can pass, or run on, without testing anything. Two figures that are both missing compare as equal, and a missing settlement figure counts as shown once a refused box is mended. A box that cannot be found does not end the test, which goes on with the wrong inputs. The opening test also speaks of the day being today but never checks it. Make a missing figure or box fail the test where it is looked up, check the opening day, and check the mended figures by value.

The weakness is in the two lookup helpers and in the checks that lean on them. `Figure` answers a miss with a fixed text: "(none)" when no label is heard under the caption, and "?" when the label is heard differently from its caption and value. Compared with a literal figure, either text fails as it should. Two checks do not compare with a literal, and there a miss can slip through.

The first is in `opensAfterTheOffersButton`, which compares the due count with the paid count. If both labels lost their accessible names, both calls would give "(none)", and `QCOMPARE` would find them equal. If both were heard wrongly, both would give "?", with the same result. The second is at the end of `refusedBoxSaysWhy`, which only asks that the settlement is not empty. The text "(none)" is not empty, so a settlement figure that vanished for good after a refusal would satisfy that check.

`Retype` has a different problem. It calls `QFAIL` when no box has the name, but `QFAIL` records the failure and returns from the function it stands in, which is the helper. The test slot then carries on with the box untouched. In `twoInstalmentsBehind` the paid count would keep its opening value, and the slot would run on to checks that assume ten paid. The run is still marked failed, but the slot works on inputs nobody chose, and anything after the miss, even a crash, only obscures the cause.

For `Figure` I make the miss text carry the caption instead of changing the return type. A missing figure gives "(no figure …)" with its caption, and one heard wrongly gives "(heard as …)" with the whole text heard, which begins with the caption. With both counts missing, the opening comparison sets "(no figure اقساط سررسیدشده)" against "(no figure اقساط پرداخت‌شده)" and fails, where today it sets "(none)" against "(none)" and passes. An optional result would force every comparison in the tests to be rewritten, while this leaves the literal comparisons as they are and makes their failure output more useful.

For `Retype` I return whether the box was found and let the caller wrap the call in `QVERIFY`. That macro sits in the slot itself, so its return ends the slot. It also prints the expression, which contains the box's name, so nothing is lost from the old message. Marking the function `[[nodiscard]]` makes the compiler warn if a later test forgets the wrapper. Querying `QTest::currentTestFailed()` after each call would work too, but it is easier to forget and reads worse. The calls for the paid count and the extra percent all take the new form.

The opening test's comment says the day is today, within the loan's days, yet nothing reads the `Day` box. I add that check. The clock can pass midnight between opening the window and reading the box, so I take today's date before `Opened` is built and accept either that date or the current one. The window keeps the day within the loan's days, so on a machine whose clock is set before 1403/11/30 the expected day is the loan's own. `qMax` against that date covers this case without a new include.

The end of `refusedBoxSaysWhy` needs a known value, but the window opens on today, so the settlement would differ from one day to the next. Setting the day to 1404/12/15 first fixes it, and that is the day `twoInstalmentsBehind` already uses. The typing stays as it is: "61" is refused because the box takes 0 to 60, and one Backspace leaves "6", which is accepted.

With 6 paid and 12 due on that day, six instalments are late. Each is 28 190 471, and the penalty is worked at 23 plus the usual 6 percent over 36 500. Instalments 7 to 12 are 166, 135, 105, 75, 45 and 15 days late, because the sixth month has 31 days. Their penalties, each rounded to the whole unit, sum to 12 117 269, so the arrears are 169 142 826 plus that, or 181 260 095.

The later of the last paid and the last due instalment is still the twelfth, so the principal owed and the accrued interest are the same as with ten paid: 879 537 498 and 8 313 437. The settlement is therefore 1 069 111 030. The last two penalties add up to 1 343 875, the total the two-behind case already expects, which supports the arithmetic.

I check the late count, the arrears and the settlement after the Backspace, so a failure shows which step went wrong. The settlement comparison is strictly stronger than the non-empty check it replaces, since an empty text and a miss text would both fail it. None of this changes what the program must do; the tests simply stop accepting the absence of an answer as an answer.

@@ -33,31 +33,39 @@
 }
 
 // The figure whose caption is `caption`, as a screen reader hears it: the
-// caption and the value, or "(none)".
+// caption and the value. One that is missing, or heard otherwise, gives a
+// text in brackets that holds the caption, so that it equals neither a
+// value nor what another missing figure gives.
 QString Figure(const QWidget& window, const QString& caption) {
   const QString prefix = caption + u": "_s;
   for (QLabel* label : window.findChildren<QLabel*>()) {
     const QString heard = Heard(label);
     if (heard.startsWith(prefix)) {
-      if (heard != prefix + label->text()) return u"?"_s;
+      if (heard != prefix + label->text()) {
+        return u"(heard as "_s + heard + u")"_s;
+      }
       return label->text();
     }
   }
-  return u"(none)"_s;
-}
-
-// Replaces the text of the box a screen reader calls `name` by typing.
-void Retype(const QWidget& window, const QString& name, const QString& text) {
+  return u"(no figure "_s + caption + u")"_s;
+}
+
+// Replaces the text of the box a screen reader calls `name` by typing;
+// returns whether there is such a box. To be called in a QVERIFY, which
+// ends the test when there is none: a QFAIL in here would end only this
+// function, and the test would go on with the box as it was.
+[[nodiscard]] bool Retype(const QWidget& window, const QString& name,
+                          const QString& text) {
   for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
     if (Heard(box) == name) {
       box->setFocus();
       QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClick(box, Qt::Key_Backspace);
       TypeText(box, text);
-      return;
-    }
-  }
-  QFAIL(qPrintable(u"no box "_s + name));
+      return true;
+    }
+  }
+  return false;
 }
 
 // The details window of the first worked example: 1 000 000 000 over 60
@@ -85,6 +93,7 @@
 
  private slots:
   void opensAfterTheOffersButton() {
+    const QDate began = QDate::currentDate();
     Opened o;
     QVERIFY(o.window);
     QVERIFY(o.window->isVisible());
@@ -96,6 +105,14 @@
     // within the loan's days, with the instalments due by then paid.
     QCOMPARE(o.window->findChild<QComboBox*>(u"Method"_s)->currentText(),
              u"اقساط مساوی"_s);
+    // Midnight may pass while the window opens, so today is either the day
+    // the test began or the day it is now; on a clock set before the loan
+    // was made, it is the loan's own day.
+    const QDate made = Jalali(1403, 11, 30);
+    const QDate day = o.window->findChild<QDateEdit*>(u"Day"_s)->date();
+    QVERIFY2(day == qMax(began, made) ||
+                 day == qMax(QDate::currentDate(), made),
+             qPrintable(day.toString(Qt::ISODate)));
     QCOMPARE(Figure(*o.window, u"اقساط معوق"_s), u"۰"_s);
     QCOMPARE(Figure(*o.window, u"اقساط سررسیدشده"_s),
              Figure(*o.window, u"اقساط پرداخت‌شده"_s));
@@ -117,7 +134,7 @@
       TypeText(day, digits);
     }
     QCOMPARE(day->date(), Jalali(1404, 12, 15));
-    Retype(*o.window, u"اقساط پرداخت‌شده"_s, u"۱۰"_s);
+    QVERIFY(Retype(*o.window, u"اقساط پرداخت‌شده"_s, u"۱۰"_s));
     QCOMPARE(Figure(*o.window, u"اقساط سررسیدشده"_s), u"۱۲"_s);
     QCOMPARE(Figure(*o.window, u"اقساط معوق"_s), u"۲"_s);
     QCOMPARE(Figure(*o.window, u"جمع جریمهٔ دیرکرد"_s), u"۱٬۳۴۳٬۸۷۵"_s);
@@ -135,7 +152,8 @@
     QCOMPARE(late->index(2, 4).data().toString(), u"۱٬۳۴۳٬۸۷۵"_s);
 
     // The extra percent at 0: the penalties at the rate alone.
-    Retype(*o.window, u"جریمهٔ دیرکرد (درصد اضافه بر نرخ سود)"_s, u"0"_s);
+    QVERIFY(
+        Retype(*o.window, u"جریمهٔ دیرکرد (درصد اضافه بر نرخ سود)"_s, u"0"_s));
     QCOMPARE(late->index(0, 4).data().toString(), u"۷۹۹٬۳۷۴"_s);
 
     // The settlement's words in the details window's unit, copied whole.
@@ -156,7 +174,9 @@
   // the figures go until it is mended.
   void refusedBoxSaysWhy() {
     Opened o;
-    Retype(*o.window, u"اقساط پرداخت‌شده"_s, u"61"_s);
+    // A fixed day, so that the figures of the mended box are known.
+    o.window->findChild<QDateEdit*>(u"Day"_s)->setDate(Jalali(1404, 12, 15));
+    QVERIFY(Retype(*o.window, u"اقساط پرداخت‌شده"_s, u"61"_s));
     QLineEdit* paid = o.window->findChild<QLineEdit*>(u"Paid"_s);
     const QString why = u"اقساط پرداخت‌شده باید عددی صحیح از ۰ تا ۶۰ باشد"_s;
     QCOMPARE(paid->accessibleDescription(), why);
@@ -169,7 +189,11 @@
     QVERIFY(!ExportsOf(*o.window).Save(u"csv", QTemporaryDir().filePath(u"x.csv"_s)));
     QTest::keyClick(paid, Qt::Key_Backspace);
     QCOMPARE(paid->accessibleDescription(), QString());
-    QVERIFY(!Figure(*o.window, u"مبلغ تسویه"_s).isEmpty());
+    // "6" is left in the box: of the 12 instalments due, 7 to 12 are late,
+    // by 166, 135, 105, 75, 45 and 15 days.
+    QCOMPARE(Figure(*o.window, u"اقساط معوق"_s), u"۶"_s);
+    QCOMPARE(Figure(*o.window, u"بدهی معوق"_s), u"۱۸۱٬۲۶۰٬۰۹۵"_s);
+    QCOMPARE(Figure(*o.window, u"مبلغ تسویه"_s), u"۱٬۰۶۹٬۱۱۱٬۰۳۰"_s);
   }
 
   // The late instalments copied and saved, the PDF headed with the loan,
@@ -177,7 +201,7 @@
   void exports() {
     Opened o;
     o.window->findChild<QDateEdit*>(u"Day"_s)->setDate(Jalali(1404, 12, 15));
-    Retype(*o.window, u"اقساط پرداخت‌شده"_s, u"10"_s);
+    QVERIFY(Retype(*o.window, u"اقساط پرداخت‌شده"_s, u"10"_s));
     QApplication::clipboard()->clear();
     ExportsOf(*o.window).Copy();
     const QStringList lines = QApplication::clipboard()->text().split(u'\n');
